Which FolderItem methods get registered depends on the host version, but that rule is spread over hard-coded method counts, two fixed list positions and a partial overwrite of the NativePath entry with AbsolutePath. Adding or reordering an entry can therefore silently register the wrong methods. We want the host versions that get NativePath and AbsolutePath stated together with those entries, and the registered list to follow from that. Every host version must still get the same methods in the same order as today, and no unregistered entries should remain behind the registered ones.

FolderItemExtensionDefinition currently copies all six entries of kMethods into gMethods, sets methodCount to the full size, and then lets FitToHost correct the record. FitToHost picks a count of 4, 5 or 6 from the host version. For hosts from kHostAbsolutePathGone up to kHostDirectRegistration it also overwrites the entry at kNativePathSlot with parts of the entry at kAbsolutePathSlot. The result is correct today, but the rule for each method is only implied by the combination of a count, an index and an overwrite.

That makes the code fragile in two ways. The counts and the slot constants 4 and 5 assume that the two conditional entries come last, in exactly this order. If someone adds a method above them, the slots point at the wrong rows and each count is one too small, and the compiler accepts all of it. The overwrite also copies only declaration and function, so setterFunction, mFlags and the attribute fields stay those of the NativePath row. Both rows have a null setter and REALconsoleSafe at the moment, so nothing goes wrong, but a different flag on the AbsolutePath row would be lost without any warning on exactly those hosts.

When I restate the branches per method, the rule becomes simple. NativePath is registered below kHostNativePath and again from kHostDirectRegistration on. AbsolutePath is registered from kHostAbsolutePathGone on, including 3000.0 and later. The other four entries are registered at every version. So I keep those four in kMethods and put the two conditional ones in a second table, where each entry carries a predicate on the host version. The live list is then the four fixed entries followed by whichever conditional entries apply.

I considered storing a lowest and a highest version per entry instead of a predicate. AbsolutePath would fit that, but NativePath has a gap in the middle, so it would need two ranges or a duplicate row. A small captureless lambda states the condition directly and converts to a plain function pointer, so the table stays an ordinary array of aggregates. Giving all six rows a predicate would also work, but four of them would only say true, and separate tables show more clearly which entries depend on the host.

Two hosts show that the outcome is preserved. At 2019.02 the present code sets methodCount to 5 and rewrites slot 4 to "AbsolutePath as string" with AbsolutePathZKV, while slot 5 still holds a second copy of the same entry. With the new code the NativePath predicate is false and the AbsolutePath predicate is true, so slot 4 receives the complete AbsolutePath entry and the count is again 5. At 2013.0 the present code sets the count to 4; with the new code both predicates are false, so only the four fixed entries are written and the count is 4 as well.

The remaining ranges agree too. Below 2013.0 only the NativePath predicate holds, which gives five entries with NativePath last. From 3000.0 both hold, which gives six entries with NativePath before AbsolutePath, as in the current list. The comparisons use the same constants, and a version equal to a gate still counts as having reached it.

The function is called repeatedly in one process, because the tests start the part in several hosts one after the other. The present code overwrites the whole of gMethods on each call. A list that is only as long as the host needs would leave entries from an earlier, longer list behind it, so I clear the slots after the last written entry. The only visible difference is that the slots past methodCount become empty records instead of holding unregistered entries. The host is given methodCount, so it probably never looks at them, and the handlers themselves do not change.

A test should pin the declarations and handlers in order, together with methodCount, at each gate and just below it: 2013.0, 2019.02 and 3000.0. It should also build the definition for 3000.0 and then for 2013.0 in the same process, and check that the second record has four methods with empty slots after them. The check at 2019.02 should compare mFlags as well, since that is the field the partial overwrite could get wrong.

@@ -26,37 +26,42 @@
 
 namespace {
 
-// The six entries as written; the host version decides how many are
-// registered (FitToHost).
+// The entries registered at every host version.
 const REALmethodDefinition kMethods[] = {
     {Handler(VolumeSupportsHugeFilesZKV), nullptr, "VolumeSupportsHugeFilesZKV as Integer", REALconsoleSafe},
     {Handler(UnixpathZKV), nullptr, "UnixpathZKV as string", REALconsoleSafe},
     {Handler(RBGetPermissions), nullptr, "PermissionsZKV(OldWay as boolean) as PermissionsZKV", REALconsoleSafe},
     {Handler(AbsolutePathZKV), nullptr, "AbsolutePathZKV as string", REALconsoleSafe},
-    {Handler(UnixpathZKV), nullptr, "NativePath as string", REALconsoleSafe},
-    {Handler(AbsolutePathZKV), nullptr, "AbsolutePath as string", REALconsoleSafe},
 };
 
-constexpr size_t kNativePathSlot = 4;
-constexpr size_t kAbsolutePathSlot = 5;
+// An entry that only some host versions get, and the test for them.
+struct VersionedMethod {
+  REALmethodDefinition method;
+  bool (*registeredAt)(double hostVersion);
+};
 
-REALmethodDefinition gMethods[std::size(kMethods)];
+// Hosts from 2013.0 have NativePath themselves, and hosts from 2019.02 up to
+// 3000.0 lack AbsolutePath; 3000.0 gets both. They follow kMethods in this
+// order.
+const VersionedMethod kVersionedMethods[] = {
+    {{Handler(UnixpathZKV), nullptr, "NativePath as string", REALconsoleSafe},
+     [](double hostVersion) { return hostVersion < kHostNativePath || hostVersion >= kHostDirectRegistration; }},
+    {{Handler(AbsolutePathZKV), nullptr, "AbsolutePath as string", REALconsoleSafe},
+     [](double hostVersion) { return hostVersion >= kHostAbsolutePathGone; }},
+};
+
+REALmethodDefinition gMethods[std::size(kMethods) + std::size(kVersionedMethods)];
 REALclassDefinition gDefinition;
 
-// Hosts from 2013.0 have NativePath themselves, and hosts from 2019.02 up to
-// 3000.0 lack AbsolutePath, which takes the fifth slot; 3000.0 gets all six.
-void FitToHost(REALclassDefinition &definition, double hostVersion) {
-  if (hostVersion >= kHostDirectRegistration) {
-    definition.methodCount = 6;
-  } else if (hostVersion >= kHostAbsolutePathGone) {
-    definition.methodCount = 5;
-    definition.methods[kNativePathSlot].declaration = definition.methods[kAbsolutePathSlot].declaration;
-    definition.methods[kNativePathSlot].function = definition.methods[kAbsolutePathSlot].function;
-  } else if (hostVersion >= kHostNativePath) {
-    definition.methodCount = 4;
-  } else {
-    definition.methodCount = 5;
+// Writes the live list for the host version and answers how many entries it
+// has; the slots after them are cleared of an earlier host's entries.
+size_t WriteMethods(double hostVersion) {
+  REALmethodDefinition *end = std::copy(std::begin(kMethods), std::end(kMethods), std::begin(gMethods));
+  for (const VersionedMethod &entry : kVersionedMethods) {
+    if (entry.registeredAt(hostVersion)) *end++ = entry.method;
   }
+  std::fill(end, std::end(gMethods), REALmethodDefinition{});
+  return static_cast<size_t>(end - gMethods);
 }
 
 }  // namespace
@@ -65,9 +70,8 @@
   gDefinition = {
       .version = kCurrentREALControlVersion,
       .name = "FolderItem",
-      .methods = Fresh(gMethods, kMethods),
-      .methodCount = std::size(gMethods),
+      .methods = gMethods,
+      .methodCount = WriteMethods(REALHostVersion()),
   };
-  FitToHost(gDefinition, REALHostVersion());
   return &gDefinition;
 }
